`Object::seen()` is the single rule for what a person can see and press, but its scroll view test is only approximate. It ignores rotation, so an object turned about z can count as clipped while a corner still shows, or as seen when nothing of it is left. Each enclosing view also judges the whole rectangle, even the part an inner view has already cut away. Make the test follow what really remains inside the views, including their rotation about z. Unturned objects in one ordinary view keep today's answers, and touching an edge still counts as outside. A view without width or height should show nothing.

`seen()` walks from the object to the root with a `centre` and a `half` extent, and at each step it applies the position and scale of the current object. When the parent has a `ScrollView`, it adds the scroll offset and compares that box with the parent's rectangle. The comment openly says that rotation is left aside, on the ground that the test only needs to know whether anything is left inside. That ground is wrong, because rotation changes exactly what is left inside.

The answer matters in several places. The automation driver reports it as `shown`, the simulated person checks it before acting, and the SDL hit-test skips objects for which it is false. A wrong answer therefore makes a visible button dead, or lets a press reach something that nobody can see.

Take a 100 by 100 object turned by 45 degrees about z, at position (160, 0) in a view of 200 by 200. The present lines compute 160 - 50 = 110, which is not less than 100, so the object counts as gone. Its half diagonal is about 70.7, however, so its left corner is at about 89.3, inside the edge at 100. With the rotation carried along, that corner survives the cut and `seen()` gives true.

The error also goes the other way. An object of 100 by 20 turned by 90 degrees, at x 140 in the same view, extends only 10 units to each side. The present test computes 140 - 50 = 90 and calls it seen, although its nearest side is at 130. The new test finds no corner inside the right edge and returns false.

The second weakness is in nested views. The loop tests the full extents against each view and then carries those same full extents on to the next one. A part that the inner view has already hidden can therefore satisfy the outer view. Suppose that both views are 200 high and that the inner one is at y -250 in the outer one, so it covers -350 to -150 and lies wholly below the outer edge at -100. A child 100 high at y 120 in the inner view passes the inner test with 70. It then sits at -130 in the outer view and passes again with 80, so it counts as seen. What the inner view leaves of it spans -180 to -150 in the outer frame, and none of that is visible.

The smallest change would be to enlarge `half` to the bounding box of the turned rectangle. That mends the first example, but it is wrong near a view's corner. A 100 by 100 object turned by 45 degrees with its centre at (140, 140) has a bounding box that reaches about 69.3 on both axes, while the diamond itself misses the view's corner at (100, 100). A bounding box also cannot describe what remains after a cut, so nested turned views would stay approximate.

I therefore carry the outline itself. It starts as the four corners of the rectangle, and `carry_up` takes it through scale, rotation and position into the parent's frame. At a scroll view, `clip` cuts it against the four edges in turn, and only the remainder goes further up. The outline stays convex throughout, so cutting it by one straight edge at a time is enough. Mirrored scales need no special handling, because the cut does not depend on the direction in which the corners run.

The rule about touching has to survive. `cut` requires at least one corner strictly inside an edge, so an outline whose nearest corner lies on the edge is gone, as it is with the present `>=`. For convex shapes, checking this after each successive cut also guarantees that some point is strictly inside all the edges applied so far. An outline that only meets the view in a single point or along a side does not pass.

Objects without width or height need care as well. They may serve as plain holders, and today one inside a view counts as seen. An area test would silently hide them. Since `cut` looks at corners and not at area, four coinciding corners strictly inside the view still pass, and the result stays the same.

A view that has no width or height itself does change. At present a 100 wide child centred in a view of width 0 compares -50 with 0 and counts as seen. Under the new cuts, the right edge leaves only x up to 0, and then no corner is strictly inside the left edge, so the child is not seen. That agrees with a rectangle that has no room to show anything, and I accept it as part of the same correction.

Rounding deserves some thought because edge contact decides the result. `carry_up` computes in double and rounds to float only when it stores a corner, so the tiny cosine of a quarter turn disappears at ordinary canvas values. In `cut`, the interpolated point gets its coordinate on the cut axis set to the edge value, so rounding cannot move it off the edge before an outer view judges it. With rotation 0, the cosine is exactly 1 and the sine is 0. The unturned case is then the same scale and offset as before, apart from float rounding in the last digit.

Only `rotation.z` takes part. Turns about x and y tilt the rectangle out of the plane, and what they look like depends on the drawing code, so they stay out of this test and the comment says so. I take positive angles as counter-clockwise because y points up. The canvas probably draws them that way, but I have to check that sign, since it matters for children that sit off their parent's centre.

The cost is modest but not zero. The outline is a vector, so a call that gets past `shown()` now allocates, where two `Vec2` values were enough before. `cut` builds a second vector only when an edge really crosses the outline, so rows wholly inside a view pay only for comparisons. I prefer this to a fixed array, because each cut can add a corner and nothing in the loop limits how many views are nested. The early exits for zero scale and `held_` stay where they are.

Tests should pin down the two turned examples, the diamond that misses the view's corner, and the child of an inner view that lies outside the outer one. They should also keep the existing boundary: in a view 200 wide, an unturned half width of 25 is seen at centre 124 and gone at 125. A zero-size object inside a view, a view of zero width, and a scrolled row under a mirrored scale would cover the remaining branches.

@@ -3,17 +3,92 @@
  * up the parent_ links for visibility and paths, down children_ for lookups. Parent and world
  * pointers are plain back links, set when a child is added. Destruction is only marked and queued
  * here, and a behaviour attached to an awoken object is handed to the world to wake.
+ * Whether an object is seen is judged on its outline, turned with its ancestors and cut by each scroll
+ * view on the way up.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
 
 namespace eng {
+
+namespace {
+
+// What is left of an object's rectangle on its way up the tree: the corners of a convex shape, in order around
+// it. An object without width or height has corners that coincide, and is judged like any other.
+using Outline = std::vector<Vec2>;
+
+Outline outline_of(const Vec2& size) {
+    float x = size.x / 2;
+    float y = size.y / 2;
+    return {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+}
+
+// From the object's own frame into its parent's: scale, then the turn about z (counter-clockwise, y up), then
+// the position. Turns about x and y are left aside. Worked out in double, so that the tiny cosine of a quarter
+// turn is lost when a corner is rounded to float.
+void carry_up(Outline& outline, const Object& object) {
+    double angle = object.rotation.z * std::numbers::pi / 180;
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    for (Vec2& corner : outline) {
+        double x = static_cast<double>(object.scale.x) * corner.x;
+        double y = static_cast<double>(object.scale.y) * corner.y;
+        corner.x = static_cast<float>(object.position.x + x * cosine - y * sine);
+        corner.y = static_cast<float>(object.position.y + x * sine + y * cosine);
+    }
+}
+
+// Cuts away what lies beyond one edge of a view: the line where `axis` is `limit` (side 1) or -`limit`
+// (side -1). False when no corner is strictly inside, so that touching the edge counts as outside.
+bool cut(Outline& outline, float Vec2::*axis, float side, float limit) {
+    // How far inside the edge a corner lies: 0 on it, negative beyond it.
+    auto depth = [&](const Vec2& corner) { return limit - side * (corner.*axis); };
+    bool inside = false;
+    bool beyond = false;
+    for (const Vec2& corner : outline) {
+        inside = inside || depth(corner) > 0;
+        beyond = beyond || depth(corner) < 0;
+    }
+    if (!inside || !beyond)
+        return inside;
+    Outline kept;
+    kept.reserve(outline.size() + 1);
+    Vec2 from = outline.back();
+    for (const Vec2& to : outline) {
+        float a = depth(from);
+        float b = depth(to);
+        if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+            float t = a / (a - b);
+            Vec2 crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            crossing.*axis = side * limit; // exactly on the edge, whatever the rounding
+            kept.push_back(crossing);
+        }
+        if (b >= 0)
+            kept.push_back(to);
+        from = to;
+    }
+    outline = std::move(kept);
+    return true;
+}
+
+// Cuts the outline down to a view's rectangle; false when nothing of it is left inside.
+bool clip(Outline& outline, const Vec2& view_size) {
+    float x = view_size.x / 2;
+    float y = view_size.y / 2;
+    return cut(outline, &Vec2::x, 1, x) && cut(outline, &Vec2::x, -1, x) && cut(outline, &Vec2::y, 1, y) &&
+           cut(outline, &Vec2::y, -1, y);
+}
+
+} // namespace
 
 Object::Object(std::string name) : name(std::move(name)) {}
 
@@ -33,25 +108,23 @@
 bool Object::seen() const {
     if (!shown())
         return false;
-    // This object's rectangle, carried up into each ancestor's frame (rotation left aside: the clip test only
-    // needs to know whether anything of it is left inside).
-    Vec2 centre{0, 0};
-    // Half extents in the object's own frame; each turn of the loop takes them one frame up. With
-    // x scale 0.5 and position.x 30, a width of 100 becomes centre 30 and half 25 in the parent.
-    Vec2 half{size.x / 2, size.y / 2};
+    // This object's outline, in its own frame at first; each turn of the loop takes it one frame up. With
+    // x scale 0.5 and position.x 30, a width of 100 becomes 5 to 55 in the parent.
+    Outline outline = outline_of(size);
     for (const Object* o = this; o; o = o->parent_) {
         if (o->scale.x == 0 || o->scale.y == 0 || o->held_)
             return false;
-        centre = {o->position.x + o->scale.x * centre.x, o->position.y + o->scale.y * centre.y};
-        half = {std::abs(o->scale.x) * half.x, std::abs(o->scale.y) * half.y};
+        carry_up(outline, *o);
         const Object* p = o->parent_;
         if (!p)
             break;
         // A positive scroll moves the content up. Touching an edge counts as outside: in a view
-        // 200 wide, a half width of 25 is gone from centre 125 on.
+        // 200 wide, an unturned half width of 25 is gone from centre 125 on. Only what this view
+        // leaves goes further up, so an outer view never counts a part that is already hidden.
         if (auto* view = p->get<ScrollView>()) {
-            centre.y += view->scroll;
-            if (std::abs(centre.x) - half.x >= p->size.x / 2 || std::abs(centre.y) - half.y >= p->size.y / 2)
+            for (Vec2& corner : outline)
+                corner.y += view->scroll;
+            if (!clip(outline, p->size))
                 return false;
         }
     }
